When a turn file is cut short, decoding ends with `PrematureEnd`, which carries no information. The user learns that the file ended early, but not how far the reading got, so there is no telling which parts of the report can be trusted. When the variable part of a turn file ends early, the host's status text should name the section being read, where it starts and where reading stopped, and say so when the file ends exactly before a section. Opening a turn and merging one should both show it. Decoded records, message boxes and the exception must stay as they are.

`XkDecoder::decode()` calls eleven section methods in a fixed order, reads the end marker and then calls `tail()`. They all read from the shared `in_`, and any read that comes up short throws `PrematureEnd`. That struct is empty, so whoever catches it knows that the file ended, but not whether it ended in the first character names or in the last optional block. The decoder knows the answer at the moment of the throw, but the information is lost when the exception leaves `decode()`.

This matters because the decoding delivers records as it goes. If the file ends among the provinces, everything before the provinces is in the document and everything after them is missing. A user who reads "in the provinces" knows that the treasures and armies are absent. A user who only learns of a premature end has to guess.

The first question is where to send the information. Extending `PrematureEnd` with a section name would change a type in a shared header, and both callers would have to be taught to use it. The decoder already holds a `Host&` for the end marker complaint, and `Host` offers `setStatusText`. I prefer it to `tell`, because `tell` opens a modal box. The turn reader already has a premature-end warning of its own, so a second box would be a nuisance. The status text can accompany that warning without another click.

The decoder therefore has to remember where it is. I keep two members, `section_` and `sectionStart_`, and set them together in a small `enter()` that takes the name and records `in_.position()`. With both values stored at the start of each section, the report needs only the current reader position to be complete.

For the main sequence I replace the bare calls with a table that pairs each name with a pointer to its method, and a loop that enters a section and then runs it. Writing an `enter()` line before each call would also work, but it would be easy to add a section later and forget its name, and the status text would then blame the previous one. The table makes the name part of listing the section. The order of the entries is the order of the calls today, which must hold because each section starts where the previous one stopped.

The end marker is a plain word read in the same function, so it gets its own `enter("end marker")`. The tail needs finer marks than one name, because it contains several different things. I mark the army types, then the allegiance pairs together with the marker word in front of them, then the optional blocks. `heraldry()` marks itself. The marks for the optional blocks go after the `wholeTail` test, so a caller that wants the short tail returns before them.

The optional blocks share one name on purpose. After the `wholeTail` test the decoder reads a marker word to find out which block comes next, 16005 being the first it looks for. If the file ends at that word, nothing says which block was meant to follow. Naming the level abilities there would claim more than the file shows.

The report itself happens in one place. `decode()` becomes a wrapper that calls `decodeSections()`, catches `PrematureEnd`, sets the status text and rethrows with a plain `throw;`. Both callers go through `decodeXkSections`, so opening a turn and merging one gain the text without changes of their own. The receivers get the same calls in the same order as before, and the "Grr != %d" message is untouched.

Take a map of two columns and two rows, so that the army types of the tail occupy 8 bytes, and let them start at byte 5000. A file of 5003 bytes delivers three types, and then `widened()` throws. Today the exception leaves with nothing said about the place. With the change the status text reads "Turn file ends in the tail army types (from byte 5000), reading stopped at byte 5003", and then the same exception travels on.

A file of 5008 bytes is a different case, because the army types are whole and the marker word after them is missing. It gives "Turn file ends before the allegiance pairs, at byte 5008". That wording requires both that the reader is at the end and that nothing of the section was consumed. The position alone would not do. With 5009 bytes one stray byte is left, the two-byte read fails without moving, and the position still equals the start. There the text must say "in", with 5008 for both numbers. A file that ends right after the end marker throws nothing, since `tail()` tests `atEnd()` first, so it leaves the status text alone.

The numbers are offsets in the reader's data. The reader is probably built over the whole file, since it decodes from wherever the header left it, in which case they are file offsets that can be looked up in a hex viewer. They are `size_t`, and `cformat` passes formats like `%zu` on to `snprintf`, so no casts are needed. I should still check that neither caller sets another status text after catching the exception, because that would hide this one.

A test should cut one valid file at several lengths and use the recording host. It should pin the exact text for a cut inside a section, a cut on a boundary and the single stray byte. It should also check that `PrematureEnd` still arrives, that no additional message box appears, and that a complete file sets no status text. A cut inside one of the eleven listed sections is worth including too, because it proves that the name and the method in a table entry belong together.

@@ -4,8 +4,9 @@
  * reader, so each section starts where the previous one stopped and their order is part of the
  * format. Fixed tables take their length from the XkLayout, while keyed lists run until an end
  * key. Multi-field records go through decodeRecord, which delivers a partly read record before
- * PrematureEnd travels on. The store functions are the other half: they copy the fields a record
- * holds into the document.
+ * PrematureEnd travels on. The decoder remembers the section it is in, so that the host's status
+ * text can name the place where a file ended early. The store functions are the other half: they
+ * copy the fields a record holds into the document.
  */
 #include "files/xk_sections.h"
 
@@ -68,11 +69,18 @@
   void kingdomValues();
   void tail();
   void heraldry(int16_t m);
+  void decodeSections();
+  void enter(const char* section);
+  std::string endText() const;
 
   ByteReader& in_;
   const XkLayout& layout_;
   XkSections& sections_;
   Host& host_;
+  // The section being decoded and the reader's position at its start; enter() sets both before
+  // anything is read.
+  const char* section_ = nullptr;
+  size_t sectionStart_ = 0;
 };
 
 void XkDecoder::characterNames() {
@@ -321,6 +329,7 @@
   // heraldryBegins() is still called for a whole tail.
   int16_t m = 16001;
   if (!in_.atEnd()) {
+    enter("tail army types");
     for (int c = layout_.minCol; c <= layout_.maxCol; ++c) {
       for (int r = layout_.minRow; r <= layout_.maxRow; ++r) {
         // Two types per province, column by column and row by row within a column, without
@@ -328,6 +337,7 @@
         for (int i = 0; i < 2; ++i) sections_.tailArmyType(c, r, i, in_.widened());
       }
     }
+    enter("allegiance pairs");
     m = in_.word();
     if (m == 16004) {
       // Pairs of character and kingdom, closed by 255 here instead of 254.
@@ -337,6 +347,8 @@
       }
     }
     if (!layout_.wholeTail) return;
+    // One name for all of them: a file that ends at a marker does not show which block was to follow.
+    enter("optional tail blocks");
     m = in_.word();
     // The 16005 and 16006 blocks are each optional but recognised only in this order. Whichever is
     // found is consumed and the next marker read, so m ends as the first marker not yet handled.
@@ -356,6 +368,7 @@
 }
 
 void XkDecoder::heraldry(int16_t m) {
+  enter("heraldry records");
   sections_.heraldryBegins();
   while (m == 16007) {
     const int kd = in_.widened();
@@ -372,18 +385,57 @@
   }
 }
 
+void XkDecoder::enter(const char* section) {
+  section_ = section;
+  sectionStart_ = in_.position();
+}
+
+// Where the file ended, for the status text. The byte numbers are positions in the reader's data.
+std::string XkDecoder::endText() const {
+  // Both tests are needed: a read that fails on a few remaining bytes does not move the position
+  // either, yet the file then ends inside the section.
+  if (in_.atEnd() && in_.position() == sectionStart_) {
+    return cformat("Turn file ends before the %s, at byte %zu", section_, sectionStart_);
+  }
+  return cformat("Turn file ends in the %s (from byte %zu), reading stopped at byte %zu", section_, sectionStart_,
+                 in_.position());
+}
+
 void XkDecoder::decode() {
-  characterNames();
-  characterRecords();
-  locatedCharacters();
-  racesAndStatuses();
-  kingTexts();
-  provinces();
-  features();
-  treasures();
-  armies();
-  discoveries();
-  kingdomValues();
+  try {
+    decodeSections();
+  } catch (const PrematureEnd&) {
+    // Status text only: warning the user with a message box is left to the caller, which still gets
+    // the exception.
+    host_.setStatusText(endText());
+    throw;
+  }
+}
+
+void XkDecoder::decodeSections() {
+  struct Section {
+    const char* name;
+    void (XkDecoder::*decodeSection)();
+  };
+  // In file order, each with the name the status text gives it.
+  static constexpr Section kSections[] = {
+      {"character names", &XkDecoder::characterNames},
+      {"character records", &XkDecoder::characterRecords},
+      {"located characters", &XkDecoder::locatedCharacters},
+      {"races and statuses", &XkDecoder::racesAndStatuses},
+      {"king texts", &XkDecoder::kingTexts},
+      {"provinces", &XkDecoder::provinces},
+      {"features", &XkDecoder::features},
+      {"treasures", &XkDecoder::treasures},
+      {"armies", &XkDecoder::armies},
+      {"discoveries", &XkDecoder::discoveries},
+      {"kingdom values", &XkDecoder::kingdomValues},
+  };
+  for (const Section& section : kSections) {
+    enter(section.name);
+    (this->*section.decodeSection)();
+  }
+  enter("end marker");
   // The word is consumed whatever it holds, so tail() starts from the same position after a
   // mismatch.
   const int16_t marker = in_.word();
